When a check in the input tests fails, the output says little about the touches behind it. A wrong touch phase has no readable name, a wrong report count does not show which reports arrived, the tap-count check after a release does not say which case it belongs to, and a wrong tilt reading is identified by a bare index. Please make these failures readable, so that a regression can be understood from the test log without a debugger. A touch report that never arrives should also fail with text, not through an out-of-range access. Existing expectations must stay as strict as they are.

The tests in this file compare what a CInput reports with what was expected, and many of those comparisons are written as plain EXPECT_EQ on single fields. That is fine while they pass. The weakness shows when one fails, because the log is then often the only thing a maintainer has, and it does not contain the facts needed to understand the failure. The text of the failures is therefore what I want to change, not what CInput does.

The clearest case is the touch phase. ETouchPhase is an enum class, and the present checks hand it directly to EXPECT_EQ. GoogleTest has no name for an enumerator, and without a printer for the type it probably falls back to a dump of the raw bytes. A reader then has to count through the declaration of ETouchPhase to learn whether a touch was Moved or Stationary.

The second case is the number of reports. The mouse test asserts three reports, the finger test four, and the orientation test two after the flip. If one of these counts is wrong, the log gives only the two numbers. The useful question is which report is missing or superfluous, and the recorder already holds the answer in recorder.touches, but nothing prints it.

The third case is the table of taps. The check after the press appends the gap and the position as bare numbers, and the check after the release appends nothing. Both run inside a loop over the rows, so a failure after the release cannot be assigned to a row at all. The tilt test has a similar problem: it appends only i, and the reader has to divide by three to find the sample and the axis.

My approach is a few small helpers in the anonymous namespace. One gives a phase its name, one describes a report on a single line, one lists all the reports recorded so far, and one checks a phase and returns an AssertionResult. The line for a touch contains its id, phase, location, previous location and tap count, which are exactly the fields of STouch. Nothing that a check could complain about is left out.

I considered teaching GoogleTest to print ETouchPhase through a PrintTo function. It would have to live in namespace platform to be found, and the printing templates for that type would then differ between this test and any other test file that compares phases in the same program. That violates the one-definition rule, and the linker would choose one version silently. Helpers that are local to this file avoid the problem completely.

I also considered comparing whole reports as strings, which would give good output with little code. However, the locations are compared with EXPECT_FLOAT_EQ today, and a stream prints a float with six significant digits by default. A string comparison would therefore be a different check, and in some cases a looser one. I keep the numeric checks as they are and only append the description to them.

The phase helper, phaseIs, takes the recorder, a report number and a touch number instead of an STouch. This lets it test both indices before it reads anything. The present finger test reads recorder.touches[3][1] after checking only that four reports exist, so a fourth report with a single touch would be read past its end. With phaseIs, that situation becomes an ordinary failure which says that report 3 has no touch 1.

The orientation test has the same gap for its third report. After the second press it reads recorder.touches[2][0] twice, and the last size check before that was for two reports. If the press started no touch, those reads would be out of range. I put an ASSERT_TRUE on phaseIs with ETouchPhase::Began in front of them. It also states what the comment there already says, namely that this press must start a new touch.

As an example, suppose finger 9 were wrongly reported as Moved while finger 7 moves. Today, the check on moved[1].phase fails with two values that carry no names. With the new lines, the failure says "report 2, touch 1 is Moved, expected Stationary", followed by the numbered list of all four reports. In that list, the touch of finger 7 appears in report 2 at (384, 512), because the window point is (512, 384) and the view point is (768 - 384, 512).

For the taps, take the row with a gap of 351 ms at (100, 200), which expects a count of 1. If the limit moved and the count became 4, the present check after the press would append "351 100,200", and the one after the release would append nothing. With the new lines, both failures carry the trace "press after 351 ms at window point (100, 200)" and the description of the report. I use SCOPED_TRACE because one line then covers all the checks in a row, including the ASSERT_FALSE.

For the tilt readings, an error at index 3 today prints only 3. The new text is "sample 1, axis x", because each call of onAcceleration appends three values. If the number of readings is wrong, the size check also prints the readings themselves through PrintToString, which GoogleTest provides for containers of doubles.

The cost while the tests pass is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lists of reports are normally never built. The trace in the tap loop is the exception, since it is composed for each row, but the table has only seven rows. The new helpers need sstream and string, and I include vector as well, because the file uses it directly.

No expected value changes, and the phase comparison is still a comparison of enumerators, not of their names. The only added expectation is the Began phase in the orientation test, and it follows from the mouse test, where a press gives Began. To verify the texts, it is enough to alter an expected phase, count or reading temporarily and read the output. I do not want permanent tests for the helpers, because they only support the checks around them.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -78,6 +81,69 @@
     return e;
 }
 
+// The helpers below only serve the text of a failed check: they name phases and list what the
+// recorder holds, so that the log alone tells which report went wrong.
+const char* phaseName(ETouchPhase phase)
+{
+    switch (phase)
+    {
+    case ETouchPhase::Began:
+        return "Began";
+    case ETouchPhase::Moved:
+        return "Moved";
+    case ETouchPhase::Stationary:
+        return "Stationary";
+    case ETouchPhase::Ended:
+        return "Ended";
+    case ETouchPhase::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+// One report on one line, its touches in the order they were reported.
+std::string describeReport(const std::vector<STouch>& report)
+{
+    if (report.empty())
+        return "no touches";
+    std::ostringstream text;
+    for (size_t i = 0; i < report.size(); ++i)
+    {
+        const STouch& t = report[i];
+        text << (i == 0 ? "" : "; ") << "#" << t.id << " " << phaseName(t.phase);
+        text << " at (" << t.location.x << ", " << t.location.y << ")";
+        text << " from (" << t.previousLocation.x << ", " << t.previousLocation.y << ")";
+        text << " tap " << t.tapCount;
+    }
+    return text.str();
+}
+
+// All reports so far, one per line, numbered by their index in SRecorder::touches.
+std::string describeReports(const SRecorder& recorder)
+{
+    if (recorder.touches.empty())
+        return "no touch reports";
+    std::ostringstream text;
+    text << "touch reports:";
+    for (size_t i = 0; i < recorder.touches.size(); ++i)
+        text << "\n  " << i << ": " << describeReport(recorder.touches[i]);
+    return text.str();
+}
+
+// Checks the phase of one touch of one report. A report or touch that isn't there is a failure
+// with the same kind of text, not an access out of range.
+::testing::AssertionResult phaseIs(const SRecorder& recorder, size_t report, size_t touch, ETouchPhase expected)
+{
+    if (report >= recorder.touches.size() || touch >= recorder.touches[report].size())
+        return ::testing::AssertionFailure() << "report " << report << " has no touch " << touch << ", expected "
+                                             << phaseName(expected) << "\n" << describeReports(recorder);
+    const ETouchPhase actual = recorder.touches[report][touch].phase;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "report " << report << ", touch " << touch << " is " << phaseName(actual)
+                                         << ", expected " << phaseName(expected) << "\n" << describeReports(recorder);
+}
+
 } // namespace
 
 TEST(InputTest, MouseBecomesOneTouchInViewPoints)
@@ -89,19 +155,19 @@
     input.handleEvent(mouseButton(true, 100, 200));
     input.handleEvent(mouseMotion(110, 200));
     input.handleEvent(mouseButton(false, 110, 200));
-    ASSERT_EQ(recorder.touches.size(), 3u);
+    ASSERT_EQ(recorder.touches.size(), 3u) << describeReports(recorder);
     const ETouchPhase phases[] = {ETouchPhase::Began, ETouchPhase::Moved, ETouchPhase::Ended};
     for (int i = 0; i < 3; ++i)
     {
-        ASSERT_EQ(recorder.touches[i].size(), 1u);
-        EXPECT_EQ(recorder.touches[i][0].phase, phases[i]);
-        EXPECT_EQ(recorder.touches[i][0].id, CInput::kMouseTouchId);
-    }
-    EXPECT_FLOAT_EQ(recorder.touches[0][0].location.x, 568.f); // 768 - 200
-    EXPECT_FLOAT_EQ(recorder.touches[0][0].location.y, 100.f);
-    EXPECT_FLOAT_EQ(recorder.touches[1][0].location.y, 110.f);
-    EXPECT_FLOAT_EQ(recorder.touches[1][0].previousLocation.y, 100.f);
-    EXPECT_TRUE(input.touches().empty());
+        ASSERT_EQ(recorder.touches[i].size(), 1u) << "report " << i << ": " << describeReport(recorder.touches[i]);
+        EXPECT_TRUE(phaseIs(recorder, i, 0, phases[i]));
+        EXPECT_EQ(recorder.touches[i][0].id, CInput::kMouseTouchId) << "report " << i;
+    }
+    EXPECT_FLOAT_EQ(recorder.touches[0][0].location.x, 568.f) << describeReports(recorder); // 768 - 200
+    EXPECT_FLOAT_EQ(recorder.touches[0][0].location.y, 100.f) << describeReports(recorder);
+    EXPECT_FLOAT_EQ(recorder.touches[1][0].location.y, 110.f) << describeReports(recorder);
+    EXPECT_FLOAT_EQ(recorder.touches[1][0].previousLocation.y, 100.f) << describeReports(recorder);
+    EXPECT_TRUE(input.touches().empty()) << describeReport(input.touches());
 }
 
 TEST(InputTest, QuickTapsNearEachOtherCountUp)
@@ -125,12 +191,16 @@
     // last release, row 6 lies 19 and row 7 lies 22.
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "press after " << c.gapMs << " ms at window point (" << c.x << ", "
+                                          << c.y << ")");
         clock.advance(c.gapMs);
         input.handleEvent(mouseButton(true, c.x, c.y));
         ASSERT_FALSE(recorder.touches.empty());
-        EXPECT_EQ(recorder.touches.back()[0].tapCount, c.taps) << c.gapMs << " " << c.x << "," << c.y;
+        EXPECT_EQ(recorder.touches.back()[0].tapCount, c.taps)
+            << "after the press: " << describeReport(recorder.touches.back());
         input.handleEvent(mouseButton(false, c.x, c.y));
-        EXPECT_EQ(recorder.touches.back()[0].tapCount, c.taps);
+        EXPECT_EQ(recorder.touches.back()[0].tapCount, c.taps)
+            << "after the release: " << describeReport(recorder.touches.back());
     }
     // The clock is a local, so the global pointer to it is cleared before it goes away.
     setSystemClock(nullptr);
@@ -145,18 +215,18 @@
     input.handleEvent(finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
     input.handleEvent(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
     input.handleEvent(finger(SDL_FINGERUP, 9, 0.75f, 0.5f));
-    ASSERT_EQ(recorder.touches.size(), 4u);
+    ASSERT_EQ(recorder.touches.size(), 4u) << describeReports(recorder);
     // Report 2 comes from finger 7's move, yet it lists the resting finger 9 too, in the order
     // they went down.
     const std::vector<STouch>& moved = recorder.touches[2];
-    ASSERT_EQ(moved.size(), 2u);
-    EXPECT_EQ(moved[0].phase, ETouchPhase::Moved);
-    EXPECT_EQ(moved[1].phase, ETouchPhase::Stationary);
-    EXPECT_NE(moved[0].id, moved[1].id);
-    EXPECT_EQ(moved[0].id, recorder.touches[0][0].id);
-    EXPECT_FLOAT_EQ(moved[0].location.y, 512.f); // 0.5 * 1024 window points
-    EXPECT_EQ(recorder.touches[3][1].phase, ETouchPhase::Ended);
-    EXPECT_EQ(input.touches().size(), 1u);
+    ASSERT_EQ(moved.size(), 2u) << describeReports(recorder);
+    EXPECT_TRUE(phaseIs(recorder, 2, 0, ETouchPhase::Moved));
+    EXPECT_TRUE(phaseIs(recorder, 2, 1, ETouchPhase::Stationary));
+    EXPECT_NE(moved[0].id, moved[1].id) << describeReports(recorder);
+    EXPECT_EQ(moved[0].id, recorder.touches[0][0].id) << describeReports(recorder);
+    EXPECT_FLOAT_EQ(moved[0].location.y, 512.f) << describeReports(recorder); // 0.5 * 1024 window points
+    EXPECT_TRUE(phaseIs(recorder, 3, 1, ETouchPhase::Ended));
+    EXPECT_EQ(input.touches().size(), 1u) << describeReport(input.touches());
 }
 
 TEST(InputTest, OrientationKeyFlipsMappingAndFocusLossCancelsTouches)
@@ -168,22 +238,24 @@
     input.handleEvent(key(SDLK_o, true));
     EXPECT_EQ(surface.orientation(), CLandscapeMapping::kLandscapeRight);
     EXPECT_EQ(recorder.orientations, std::vector<int>{4});
-    ASSERT_EQ(recorder.touches.size(), 2u); // the flip cancels the touch that was down
-    EXPECT_EQ(recorder.touches[1][0].phase, ETouchPhase::Cancelled);
+    // The flip cancels the touch that was down.
+    ASSERT_EQ(recorder.touches.size(), 2u) << describeReports(recorder);
+    EXPECT_TRUE(phaseIs(recorder, 1, 0, ETouchPhase::Cancelled));
 
     // No release came in between, so this press must start a new touch after the cancelled one. In
     // orientation 4 window point (100, 200) maps to (200, 1024 - 100).
     input.handleEvent(mouseButton(true, 100, 200));
-    EXPECT_FLOAT_EQ(recorder.touches[2][0].location.x, 200.f);
-    EXPECT_FLOAT_EQ(recorder.touches[2][0].location.y, 924.f);
+    ASSERT_TRUE(phaseIs(recorder, 2, 0, ETouchPhase::Began));
+    EXPECT_FLOAT_EQ(recorder.touches[2][0].location.x, 200.f) << describeReports(recorder);
+    EXPECT_FLOAT_EQ(recorder.touches[2][0].location.y, 924.f) << describeReports(recorder);
 
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     input.handleEvent(focus);
     EXPECT_EQ(recorder.active, std::vector<bool>{false});
-    EXPECT_EQ(recorder.touches.back()[0].phase, ETouchPhase::Cancelled);
-    EXPECT_TRUE(input.touches().empty());
+    EXPECT_TRUE(phaseIs(recorder, recorder.touches.size() - 1, 0, ETouchPhase::Cancelled));
+    EXPECT_TRUE(input.touches().empty()) << describeReport(input.touches());
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -208,7 +280,7 @@
     // Left adds 0.5 along y. The last sample equals the first, so the tilt follows the held keys
     // and does not build up.
     const std::vector<double> expected = {restX, 0, restZ, restX - 0.5, 0.5, restZ, restX, 0, restZ};
-    ASSERT_EQ(recorder.readings.size(), expected.size());
+    ASSERT_EQ(recorder.readings.size(), expected.size()) << ::testing::PrintToString(recorder.readings);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(recorder.readings[i], expected[i], 1e-6) << i;
-}
+        EXPECT_NEAR(recorder.readings[i], expected[i], 1e-6) << "sample " << i / 3 << ", axis " << "xyz"[i % 3];
+}
